The software notice takes whatever height its text needs and cannot be resized. On a low screen, or with large desktop text, it becomes taller than the screen, and the bottom row with the OK button ends up out of reach. Its placement also ignores desktop panels, so that row can lie behind one.

The notice should always be placed on the part of the screen that panels leave free. When it is too tall for that part, it should be lowered to fit, title bar included, and its text should scroll. A notice that fits should keep its present size.

The constructor gives the dialog a fixed size. The width is 7095 twips, which is 473 pixels, and the height is the larger of the designed 218 pixels and what `layout->totalHeightForWidth(width)` asks for. That second value has no upper limit. Because the width is fixed, larger text can only wrap into more lines, so the height grows faster than the font does. Desktop text scaling is probably the usual way to get there, since the face is most likely set in points.

`place()` does not help with this. It passes `screen->geometry()` to `centredOver`, which moves a window but never changes its size. When the window is larger than the screen, `centredOver` prefers to keep the top-left corner on the screen, so the excess hangs off the bottom edge. The bottom of this dialog is the row with the OK button, which is the worst part to lose. The fixed size means the user cannot drag the window smaller either.

There is a second cause in the same lines: `screen->geometry()` is the whole screen, including the strip a desktop panel covers. Limiting the height to that rectangle would still leave the OK button behind a bottom panel. So both the height limit and the placement have to work from `availableGeometry()`. I keep the whole screen as the rectangle to centre over when no main window is visible, so a notice that was centred clear of the panels stays where it is.

Take a screen 768 pixels high with a 40-pixel panel at the bottom, and text that makes the layout ask for 900 pixels. Today the dialog is 900 pixels high, and with a 25-pixel frame it covers 925. Its top is held at 0, so 157 pixels lie below the screen. With the change, the available height is 728, and the constructor lowers the contents to 703. If the real frame then turns out to be 37 pixels, the notice drops to 691 when it is shown, and the framed window is exactly 728.

Now take the same screen and text that needs no more than the designed height. The dialog is 218 pixels high, which is well under 703, so `fitTo` returns at once. No scroll area is created and the label stays directly in the group box's layout. I want this ordinary case to go through the same widgets as before, because it is what nearly everybody sees.

That is also why I do not put the label in a `QScrollArea` from the start. A scroll area does not pass its content's height-for-width on to the layout around it, so `totalHeightForWidth` would no longer report what the text needs. I would then have to work out the full height by hand from margins and the group box title. Measuring the plain layout first and switching to a scroll area only when the result is too tall keeps the present calculation intact.

Widening the dialog before scrolling is another option, but it would give up the designed width and still need a fallback for text that is too long. Shrinking the font would work against the very users who asked for larger text. Scrolling keeps the text at its chosen size and keeps the row with the OK button outside the scrolled part.

The frame needs care because its size is known only once the window exists. In the constructor, `frameSize()` equals the contents' size, so the difference is 0 and `roomOn` uses `kFrameHeightPx` instead. `showEvent` already calls `place()` again for the sake of the frame, so putting the fitting inside `place()` gives a second pass with the real value. If the real frame is taller than 25 pixels, the second pass lowers the dialog a little more. If it is smaller, the dialog already fits and stays as it is.

Because `place()` runs more than once, the switch to scrolling must happen only once. `fitTo` looks for an existing `QScrollArea` before it calls `makeScrollable`, so the second pass changes only the height. The second pass can also be the first one to find the dialog too tall, when the contents fit beside a 25-pixel frame but not beside the real one. Creating the scroll area during `showEvent` is safe, since the layout shows a widget that is added to a visible parent.

Inside the scroll area a few defaults need correcting. `setWidget` turns on the label's own background, and the viewport paints one too, which could show as a patch against the group box, so I switch both off. The default scroll step is a fixed number of pixels, and that can be less than a line with large text, so I take the label's line spacing. A small right margin keeps the words off the scroll bar. The label keeps its object name `Label1`, now held in `kNoticeLabel` because `fitTo` has to find it.

For the keyboard, a scroll area accepts focus by default, so Tab reaches it and the arrow and page keys scroll the text. It is created after the button and therefore comes later in the focus order, so OK should still be the first control to receive focus. OK remains the default button, as Enter needs.

A test can cover the tall case by giving the dialog a very long text or a low screen, whichever the test platform allows. It should check that the framed window lies inside `availableGeometry()`, that the OK button lies inside the dialog, and that the vertical scroll bar has a range above zero. A companion case should check that a short notice has no `QScrollArea` and keeps its width of 473 pixels. No signature changes, so whoever opens the notice does so as before.

@@ -12,16 +12,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
 namespace {
 constexpr int kDesignWidthTwips = 7095;
 constexpr int kDesignHeightTwips = 3645;
+// Title bar and borders; also stands in for them until the window exists and their size is known.
 constexpr int kFrameHeightPx = 25;
 // labName, Label3 and labCC stand 40 twips apart.
 constexpr int kNameGapPx = twipsToPixels(40);
+// Between the notice's text and its scroll bar, where it has one.
+constexpr int kScrollGapPx = 6;
+// The label that holds the notice's text.
+const QString kNoticeLabel = QStringLiteral("Label1");
+
+// The height `area` leaves for the contents of `dialog` once its frame is taken off.
+int roomOn(const QRect& area, const QDialog& dialog) {
+    const int frame = dialog.frameSize().height() - dialog.height();
+    return area.height() - (frame > 0 ? frame : kFrameHeightPx);
+}
+
+// Moves the notice's text into a scroll area that takes its place in the group box, so that the box can be
+// lower than the text.
+void makeScrollable(QLabel* notice) {
+    QWidget* box = notice->parentWidget();
+    auto* scroller = new QScrollArea(box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // One line of text a step, whatever the size of the font.
+    scroller->verticalScrollBar()->setSingleStep(notice->fontMetrics().lineSpacing());
+    box->layout()->removeWidget(notice);
+    box->layout()->addWidget(scroller);
+    scroller->setWidget(notice);
+    notice->setContentsMargins(0, 0, kScrollGapPx, 0);
+    // Both would paint a background of their own over the group box's; setWidget switches the label's on.
+    notice->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+}
+
+// Lowers `dialog` to what fits on `area` and lets the text scroll, so that the OK button stays in reach. A
+// dialog that fits is left alone. Can be called again when the frame has become known.
+void fitTo(const QRect& area, QDialog& dialog) {
+    const int room = roomOn(area, dialog);
+    if (dialog.height() <= room) return;
+    if (!dialog.findChild<QScrollArea*>()) makeScrollable(dialog.findChild<QLabel*>(kNoticeLabel));
+    dialog.setFixedHeight(room);
+}
 }  // namespace
 
 SoftwareNotice::SoftwareNotice(Interaction& ui, QWidget* mainWindow, QWidget* parent)
@@ -39,7 +81,7 @@
 
     auto* frame = new QGroupBox(text::NoticeFrame, this);
     auto* notice = new QLabel(text::NoticeText, frame);
-    notice->setObjectName(QStringLiteral("Label1"));
+    notice->setObjectName(kNoticeLabel);
     notice->setWordWrap(true);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(notice);
@@ -75,6 +117,8 @@
     // labels were seen to keep the application's font (Noto Sans where installed) rather than the dialog's.
     for (QWidget* w : findChildren<QWidget*>()) w->setFont(font());
 
+    // High enough for the whole text, measured while the label stands in the layout itself (a scroll area would
+    // not tell the layout what its text needs); place() lowers the dialog where the screen has less room.
     const int width = twipsToPixels(kDesignWidthTwips);
     setFixedSize(width, std::max(twipsToPixels(kDesignHeightTwips) - kFrameHeightPx,
                                  layout->totalHeightForWidth(width)));
@@ -86,13 +130,17 @@
 void SoftwareNotice::place() {
     QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    const QRect area = screen->geometry();
-    const QRect over = mainWindow_ && mainWindow_->isVisible() ? mainWindow_->frameGeometry() : area;
+    // Without the desktop's panels: the bottom row with the OK button must not lie behind one.
+    const QRect area = screen->availableGeometry();
+    fitTo(area, *this);
+    const QRect over =
+        mainWindow_ && mainWindow_->isVisible() ? mainWindow_->frameGeometry() : screen->geometry();
     move(centredOver(over, frameSize(), area));
 }
 
 void SoftwareNotice::showEvent(QShowEvent* event) {
-    // The frame's size is known only once the window exists; place the notice again with it.
+    // The frame's size is known only once the window exists; fit the notice to the screen and place it again
+    // with it.
     place();
     QDialog::showEvent(event);
 }
